When someone mistypes an option, bwtool's argument parser only says that the option is unknown, even if the word is one slip away from an option the command declares. The same happens when a long name is written with a single dash, as in `-out`. The user then has to look up the right spelling. The unknown option error should also name the declared option that the word most resembles, on the same line. If nothing declared is close, the message should stay as it is now. Guessed options must still be refused, not accepted.

ParseArguments has two places that refuse an unknown option. One handles words with a single dash that match no declared `shortName`, and it quotes the whole word. The other handles names that FindOption does not find, and it quotes the name after `--`. Both throw a UsageError that repeats the user's text and stops there. At both points the parser holds the command's full `options` vector, so it already has what it needs to say which option was probably meant.

Take the `play` command, which reads options named `rate` and `out`. For `--rtae 8000`, FindOption returns null and the message is `play: unknown option '--rtae'`. For `-out=x`, the word is longer than two characters, so no short name can match, `name` stays empty and the message is `play: unknown option '-out=x'`. With the change, the first message becomes `play: unknown option '--rtae'; did you mean '--rate'?` and the second becomes `play: unknown option '-out=x'; did you mean '--out'?`. The present text stays as the beginning of the new one.

I considered accepting an unambiguous near match or prefix instead of only suggesting it. That would make a mistyped word run a command with options the user did not write, and a script could come to depend on an abbreviation that stops being unique when a command gains an option. A suggestion leaves the set of accepted command lines unchanged. It also stays within the UsageError that is already thrown, so the exit status for a malformed command line does not change, and the message still fits on one line.

Closeness is an edit distance that counts an inserted, dropped or replaced letter as one slip. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain Levenshtein distance charges two for it. Without that rule, `rtae` would be at distance 2 from `rate`, and I would need a looser limit that also lets through unrelated short names. The distance needs a table of the two lengths, which is cheap for option names and is only computed when parsing is about to fail anyway.

The limit is one slip for every three letters of the declared name, rounded down. So `out` and `rate` tolerate one slip, and `vendor` tolerates two. A declared name of one or two letters tolerates none, which is right, since a single slip could turn it into almost anything. An exact match is still allowed at any length, and that matters for the single-dash case: in `-out` the name itself is correct and only the dash is missing. If two declared options are equally close, the one declared first wins, so the message is deterministic.

In the single-dash branch the text to compare must not include the dash or an attached value. I take the characters between the dash and the first `=`, or the rest of the word if there is no `=`. `word.find('=')` then returns `npos`, and the resulting very large count is simply clamped by `substr`. The message itself keeps quoting the whole word. In the other branch `name` has already been cut at the `=`, so it can be compared directly.

A word such as `-5` should keep its present message. Its compared text is the single character `5`, which is at least two slips away from any three-letter name and even further from longer ones, so it cannot come within the limit. An empty name, as in `--=x`, is likewise too far from every declared name.

Tests should pin down the swapped letters in `--rtae`, the single dash in `-out` with and without `=x`, and a word like `--bogus` that resembles nothing and must produce exactly the present text. A case with two equally close options should fix the choice of the first one. It still has to be checked whether any existing test compares the full message for a near miss, but an unrelated word is the more likely choice there.

@@ -1,6 +1,7 @@
 // Command-line parsing for bwtool (see Arguments.h).
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +23,43 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Ends an unknown option message with the declared option closest to `name`, or with nothing when
+// none is close. One slip is allowed for every three letters of the declared name, so a name of
+// one or two letters has to match exactly. The first declared option wins a tie.
+std::string Suggestion(const std::vector<OptionEntry>& options, const std::string& name) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const OptionEntry& option : options) {
+    const std::string declared = option.name;
+    const size_t distance = EditDistance(name, declared);
+    if (distance > declared.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = declared;
+      closestDistance = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '--" + closest + "'?";
 }
 
 }  // namespace
@@ -75,7 +113,12 @@
         if (word.size() == 2 && option.shortName != 0 && word[1] == option.shortName)
           name = option.name;
       }
-      if (name.empty()) throw UsageError(commandName + ": unknown option '" + word + "'");
+      if (name.empty()) {
+        // Compares what stands between the dash and any `=`, so `-out=x` suggests `--out`.
+        const std::string attempted = word.substr(1, word.find('=') - 1);
+        throw UsageError(commandName + ": unknown option '" + word + "'" +
+                         Suggestion(options, attempted));
+      }
     }
     std::string value;
     bool valueGiven = false;
@@ -88,7 +131,10 @@
       valueGiven = true;
     }
     const OptionEntry* option = FindOption(options, name);
-    if (option == nullptr) throw UsageError(commandName + ": unknown option '--" + name + "'");
+    if (option == nullptr) {
+      throw UsageError(commandName + ": unknown option '--" + name + "'" +
+                       Suggestion(options, name));
+    }
     // A null valueName marks a flag, which refuses even the empty value of `--json=`. Flags are
     // stored with an empty string, so their presence is what counts.
     if (option->valueName == nullptr) {
